Three checks in the voice analysis tests pass without proving what they promise. The level test cannot tell slots 3 and 4 apart. The short-block test writes its 500 frames into a ring that has just been cleared, so the rest of the slot would be silent in any case. The silence test holds only zero values, so a value lost there goes unnoticed. Make these tests fail when blocks sit in the wrong slots, when old samples survive behind a short block, or when silence costs an entry its value. The analysis itself stays as it is.

Each of these three tests uses input on which the fault it should catch gives the same numbers as correct behaviour. The assertions are true, but they are also true of programs that break the rule. The fault therefore lies in the setup of the tests, and I see no need to touch the analysis code.

In the level test, the comment says that each level tells which blocks sit in slots 3 and 4. It does not. The window is symmetric around index 8192, so `lowerHalf` and `upperHalf` are almost equal: both are about 2022 and they differ by about 0.076. After block 11, slot 3 holds 1200 and slot 4 holds 500, which gives a level of about 419.6. If the two slots changed places, the expected level would move by less than 0.01, while the tolerance is 1.0. The level pins the sum of the two constants and nothing about their order.

A tighter tolerance cannot repair that, because `Level()` returns a truncated integer. `WindowedAt` shows the samples directly, so I compare one sample in every slot with the constant that `heldIn` gives for that slot, multiplied by the window there. I take the middle sample of the slot because the window is 0 at index 0, so the first sample of slot 0 would prove nothing. After block 11, the middle of slot 3 is index 7168 and must read about 2308.7, whereas swapped slots would give about 961.9. This also covers the six slots the check on the level says little or nothing about, including those that are still empty in the first round.

The short-block test calls `Clear()` and then writes a single round in which slot 4 gets 500 frames. The samples from 500 on are therefore zero before the short block arrives. An `AddBlock` that copied the 500 frames and left the remainder alone would still read 0.0 at 500 and at 2047. In real use the ring wraps, and such a remainder would belong to a block from eight writes earlier.

I write a full round first and assert that the remainder of slot 4 is not silent, so the precondition cannot quietly disappear again. The second round then ends with the short block. With the left channel at 1000, a stale sample 500 would read about 1981.7, and the check for 0.0 now fails on it. Ending the round there also leaves slot 5 with its block from the first round. Its first sample must still read 1000 times the window, which catches an `AddBlock` that silences too much. I check all 1548 remaining samples rather than two of them, and I compare samples 0 and 499 with their exact products, which is stronger than asking that sample 499 is not zero.

The silence test appends three entries with value 0 and level 0. A value that is kept and a value that is replaced by 0 look the same there, and the minimum is 0 either way. The rule is that an entry loses its value only when its level is below the mean, and with a mean of 0 no level is below it. So I add a second silent set with the values 5, 12 and 30. All three must survive, with minimum 5, maximum 30 and range 26.

From that range the percentages follow by truncation: 7 × 100 / 26 gives 26 and 25 × 100 / 26 gives 96, while the minimum itself gives 0. The levels stay 0, because the largest level is taken as 1 when all are 0. I keep the set of zeros beside the new one, since it still pins the range of 1 and the minimum of 0. Changing its values instead would give up that case.

Everything I call is already part of the public interface of `VsaBlockAnalyser` and `VsaResults`, so no helper or accessor is needed. The tolerance of 1e-9 for windowed samples suits products of at most a few thousand in double precision. The comment in the level test has to change as well, because it claims more than the level can show.

@@ -114,7 +114,9 @@
   for (int i = 7168; i < 8192; ++i) lowerHalf += analyser.WindowAt(i);
   for (int i = 8192; i <= 9215; ++i) upperHalf += analyser.WindowAt(i);
 
-  // Block n holds the constant 100 x (n + 1), so each level tells which blocks sit in slots 3 and 4.
+  // Block n holds the constant 100 x (n + 1). The two halves weigh almost the same, so the level
+  // alone tells only the sum of the constants in slots 3 and 4; the windowed samples checked with it
+  // tell which slot holds which block.
   std::vector<int16_t> block(kVsaBlockSamples);
   for (int n = 0; n < 14; ++n) {
     std::fill(block.begin(), block.end(), static_cast<int16_t>(100 * (n + 1)));
@@ -130,6 +132,12 @@
     // holds 1200 while slot 4 still holds 500 from block 4.
     const double expected = (heldIn(3) * lowerHalf + heldIn(4) * upperHalf) / 8192;
     EXPECT_NEAR(analyser.Level(), expected, 1.0) << "after block " << n;
+    // The middle sample of each slot, since the window is 0 at the very first sample of slot 0.
+    for (int slot = 0; slot < kVsaRingBlocks; ++slot) {
+      const int middle = slot * kVsaBlockSamples + kVsaBlockSamples / 2;
+      EXPECT_NEAR(analyser.WindowedAt(middle), heldIn(slot) * analyser.WindowAt(middle), 1e-9)
+          << "slot " << slot << " after block " << n;
+    }
   }
   // Fourteen writes wrap the ring once and leave the write position at slot 6.
   EXPECT_EQ(analyser.NextSlot(), 14 % 8);
@@ -155,10 +163,17 @@
   // the size of the samples whatever their sign.
   EXPECT_NEAR(levels[2], 3 * levels[1], 3);
   analyser.Clear();
-  for (int b = 0; b < kVsaRingBlocks; ++b) analyser.AddBlock(stereo.data(), b == middleSlot ? 500 : kVsaBlockSamples, 2, 1);
-  EXPECT_NE(analyser.WindowedAt(middleSlot * kVsaBlockSamples + 499), 0.0);
-  EXPECT_EQ(analyser.WindowedAt(middleSlot * kVsaBlockSamples + 500), 0.0);
-  EXPECT_EQ(analyser.WindowedAt(middleSlot * kVsaBlockSamples + 2047), 0.0);
+  // A full round first, so that the short block goes over old samples: in a ring just cleared, the
+  // rest of its slot would be silent even if AddBlock left it as it was.
+  for (int b = 0; b < kVsaRingBlocks; ++b) analyser.AddBlock(stereo.data(), kVsaBlockSamples, 2, 1);
+  const int start = middleSlot * kVsaBlockSamples;
+  for (int i : {500, 2047}) ASSERT_NE(analyser.WindowedAt(start + i), 0.0) << i;
+  // The second round ends with the short block, so slot 5 still holds its block of the first.
+  for (int b = 0; b <= middleSlot; ++b) analyser.AddBlock(stereo.data(), b == middleSlot ? 500 : kVsaBlockSamples, 2, 1);
+  for (int i : {0, 499}) EXPECT_NEAR(analyser.WindowedAt(start + i), 1000 * analyser.WindowAt(start + i), 1e-9) << i;
+  for (int i = 500; i < kVsaBlockSamples; ++i) EXPECT_EQ(analyser.WindowedAt(start + i), 0.0) << i;
+  const int next = start + kVsaBlockSamples;
+  EXPECT_NEAR(analyser.WindowedAt(next), 1000 * analyser.WindowAt(next), 1e-9);
 }
 
 // ---- results ---------------------------------------------------------------------------------
@@ -218,6 +233,22 @@
   EXPECT_EQ(r.GetRange(), 1);
   EXPECT_EQ(r.GetMinimumValue(), 0);
   EXPECT_EQ(r.GetLevelAt(1), 0);
+
+  // Values other than 0 show that silence keeps them: a dropped value would read 0.
+  qav::VsaResults silent;
+  const uint16_t values[] = {5, 12, 30};
+  for (uint16_t value : values) silent.Append(value, 0, 10 * silent.GetCount());
+  silent.Normalise();
+  EXPECT_EQ(silent.GetMinimumValue(), 5);
+  EXPECT_EQ(silent.GetMaximumValue(), 30);
+  EXPECT_EQ(silent.GetRange(), 26);
+  // 7 × 100 / 26 = 26.9 gives 26, and 25 × 100 / 26 = 96.2 gives 96.
+  const int percents[] = {0, 26, 96};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(silent.GetValueAt(i), values[i]) << i;
+    EXPECT_EQ(silent.GetValuePercentAt(i), percents[i]) << i;
+    EXPECT_EQ(silent.GetLevelAt(i), 0) << i;
+  }
 
   qav::VsaResults big;
   big.Append(7, 16384, 0);
